The tests for Resources do not exercise Mount, although the game depends on it for pictures it saves, such as cached avatars. A mistake there could show the wrong picture or hide a saved one without any test failing. We want coverage of the documented behaviour: a mounted prefix is looked up in its own folder instead of the data folder, similar-looking paths are unaffected, files saved later are found, unmounting brings the data folder back, and unsafe paths stay refused under a mount. Tests must not leave mounts behind for one another.

Resources has two pieces of shared static state that redirect a lookup: the data folder, set through SetDataFolder, and the prefixes registered through Mount. The fixture handles only the first. SetUp ends by pointing the data folder at the temporary tree, and TearDown puts the previous value back. Mount is not called at all, so its contract is only a comment in the header.

That contract is short but has several parts. A resource path that starts with the prefix plus "/" is looked up under the mounted folder instead of the data folder, and an empty folder means unmounted. Each part can break on its own. The prefix comparison could forget the slash, the lookup could fall back to the data folder, or unmounting could leave the old folder in place. None of these would raise an error, because a failed lookup just yields an empty string or nullopt.

The first thing I need is files that tell the two sides apart. If Avatars/Face existed only in the mounted folder, a successful load would show that the mount works, but not that it takes precedence over the data folder. So SetUp writes Face.txt on both sides with different text: "data face" under the data folder and "cache face" in a cache folder beside it. The returned text then identifies the folder that answered.

As a concrete case, LoadText("Avatars/Face") gives "data face" while nothing is mounted. After mounting Avatars on the cache folder, the same call must give "cache face". The file as it stands writes neither copy and checks neither result, so an implementation of Mount that did nothing would go unnoticed. With the new test, that implementation would return "data face" for the second call and fail.

The word "instead" in the contract deserves its own check. Shipped.txt exists only in the data folder, so LoadText("Avatars/Shipped") must return nullopt while the mount is active. A fallback would return "data shipped". One could argue that falling back would be convenient, but that is not what the header promises, and the tests should pin the behaviour that is documented. Exists is asked about the same path, so that both kinds of answer agree.

Resolve returns a full path, so it allows a stricter check than LoadText does. The cache folder holds Face both as .png and as .txt, and I ask for it with the two extensions in both orders. The expected results are cache + "/Face.png" and cache + "/Face.txt". This pins that the prefix itself is dropped when the file path is built, and that the caller's extension order still decides inside a mounted folder. I pass the folder without a trailing slash, because the header does not say how Mount treats one.

The prefix boundary is the likeliest place for a subtle mistake. AvatarsOld/Face begins with the letters of the prefix but not with "Avatars/", and Mission/Avatars/Face contains the prefix in the middle. Both must still come from the data folder, with "old face" and "mission face". A comparison that left out the slash would send the first one to the cache folder, where no matching file exists, and the test would see nullopt.

For unmounting I use two mounts at once. With one mount alone, an implementation that cleared everything would look correct. So Avatars goes to the cache folder and Factory/Images/Shops goes to a second folder, and only Avatars is unmounted at first. Avatars/Face must then read "data face" again and Avatars/Shipped must be found again, while Factory/Images/Shops/Front must still load. The second prefix contains slashes on purpose, since the header does not limit a prefix to one segment.

Mounts exist for pictures that the game saves while it runs, so a file that appears after the mount matters as well. The test first asks for Avatars/New and expects nullopt, then writes New.txt into the cache folder and expects "new face". The failed first lookup is deliberate: it would expose an implementation that remembered misses. The header mentions no such memory, and it says a lookup is empty when nothing exists, so finding the file afterwards is the natural reading.

Refusals belong with the existing test of unsafe paths. The fixture already places outside.txt next to the data folder, and the cache folder sits at the same level. Followed literally under the mount, Avatars/../outside would therefore lead to a file that really exists, so an empty answer means something. The header says that Resolve finds nothing for an unsafe path, and it makes no exception for mounted prefixes. I check both LoadText and Resolve there.

Cleanup is the part that affects more than one test. A mount is static, so when tests run in one process, a forgotten mount would point later lookups at a folder that TearDown has already deleted. I could end every test with an unmounting call, but an ASSERT that fails earlier would skip it. Instead, a small helper in the fixture records the prefix before it mounts, and TearDown unmounts everything recorded. That also runs when a test stops early.

One consequence is that a test which unmounts by itself gets its prefix unmounted again in TearDown. Passing an empty folder for a prefix that is already unmounted should be harmless, since the requested state is the one it already has. I prefer this to removing entries from the record, which would add bookkeeping for no gain. If SetUp stops at the mkdtemp check, the record is empty and TearDown makes no Mount call.

I leave ListFolder out of the mount tests. The header speaks of paths that start with the prefix plus "/", and the bare folder name Avatars does not, so the expected listing of a mount's top folder is not settled by the contract. Asserting one answer would turn a guess into a requirement. The comment at the top of the file also has to change, because it lists what the tests cover and what the fixture restores, and both now include mounts.

@@ -1,9 +1,10 @@
 /*
  * Builds a small throwaway data folder on disk and checks how Resources turns relative names into
- * files: which extension wins, what a folder listing contains and which paths are refused. The
- * fixture writes the files first, then switches the shared data folder to them, and restores the
- * old one at the end. Names are given without extension in most calls, and a failed lookup yields
- * an empty string, nullopt or an empty list instead of an error.
+ * files: which extension wins, what a folder listing contains, which paths are refused and how a
+ * mounted prefix sends lookups to another folder. The fixture writes the files first, then switches
+ * the shared data folder to them, and at the end removes its mounts and restores the old folder.
+ * Names are given without extension in most calls, and a failed lookup yields an empty string,
+ * nullopt or an empty list instead of an error.
  */
 #include "engine/Resources.h"
 
@@ -43,15 +44,36 @@
         // Lands in root, next to the data folder. Because the file really exists, a lookup that
         // escaped would find it, so the refusals below mean something.
         Write("../outside.txt", "secret");
+        // The folders to mount also sit beside the data folder. Face exists on both sides with
+        // different text, so the text tells which side answered; Shipped is only in the data folder.
+        cache = root + "/cache";
+        shops = root + "/shops";
+        Write("Avatars/Face.txt", "data face");
+        Write("Avatars/Shipped.txt", "data shipped");
+        Write("../cache/Face.txt", "cache face");
+        Write("../cache/Face.png", "x");
+        Write("../cache/Small/Face.txt", "cache small face");
+        Write("../shops/Front.json", "{}");
+        // These two only resemble paths below Avatars/.
+        Write("AvatarsOld/Face.txt", "old face");
+        Write("Mission/Avatars/Face.txt", "mission face");
         // The slash at the end is deliberate: DataFolder must return the path without it.
         Resources::SetDataFolder(dir + "/");
     }
     void TearDown() override
     {
+        // Mounts are shared like the data folder, so none may outlive the test that made it.
+        for (const std::string& prefix : mounted) Resources::Mount(prefix, "");
         Resources::SetDataFolder(saved);
         // With an error code remove_all reports trouble instead of throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Mounts and remembers the prefix, so that TearDown unmounts it even after a failed ASSERT.
+    void MountFolder(const std::string& prefix, const std::string& folder)
+    {
+        mounted.push_back(prefix);
+        Resources::Mount(prefix, folder);
     }
     void Write(const std::string& relative, const std::string& text)
     {
@@ -65,6 +87,9 @@
     std::string saved;
     std::string root;
     std::string dir;  // the data folder, inside root beside "outside.txt"
+    std::string cache;  // mount target for Avatars, outside the data folder
+    std::string shops;  // a second mount target, also outside it
+    std::vector<std::string> mounted;  // prefixes for TearDown to unmount
 };
 
 TEST(ResourcesDefaults, DataFolderStartsAtTheBuiltInFolder)
@@ -108,6 +133,52 @@
               std::vector<std::string>{"Factory/Images/Product/readme"});
     EXPECT_TRUE(Resources::ListFolder("Factory/Images/Nothing", {".png"}).empty());
     EXPECT_TRUE(Resources::ListFolder("../", {".txt"}).empty());
+}
+
+TEST_F(ResourcesTest, MountedPrefixIsLookedUpInItsOwnFolder)
+{
+    EXPECT_EQ(Resources::LoadText("Avatars/Face"), "data face");
+    MountFolder("Avatars", cache);
+    EXPECT_EQ(Resources::LoadText("Avatars/Face"), "cache face");
+    EXPECT_EQ(Resources::LoadText("Avatars/Small/Face"), "cache small face");
+    EXPECT_EQ(Resources::Resolve("Avatars/Face", {".png", ".txt"}), cache + "/Face.png");
+    EXPECT_EQ(Resources::Resolve("Avatars/Face", {".txt", ".png"}), cache + "/Face.txt");
+    // The mount replaces the data folder for its prefix; there is no falling back.
+    EXPECT_EQ(Resources::LoadText("Avatars/Shipped"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("Avatars/Shipped", {".txt"}));
+}
+
+TEST_F(ResourcesTest, MountLeavesOtherPathsInTheDataFolder)
+{
+    MountFolder("Avatars", cache);
+    // The prefix counts only as whole segments at the start of the path.
+    EXPECT_EQ(Resources::LoadText("AvatarsOld/Face"), "old face");
+    EXPECT_EQ(Resources::LoadText("Mission/Avatars/Face"), "mission face");
+    EXPECT_EQ(Resources::DataFolder(), dir);
+}
+
+TEST_F(ResourcesTest, UnmountingBringsTheDataFolderBack)
+{
+    MountFolder("Avatars", cache);
+    MountFolder("Factory/Images/Shops", shops);
+    EXPECT_EQ(Resources::LoadText("Avatars/Face"), "cache face");
+    EXPECT_EQ(Resources::LoadText("Factory/Images/Shops/Front"), "{}");
+    Resources::Mount("Avatars", "");
+    EXPECT_EQ(Resources::LoadText("Avatars/Face"), "data face");
+    EXPECT_EQ(Resources::LoadText("Avatars/Shipped"), "data shipped");
+    // Only the named prefix is unmounted, the other one keeps its folder.
+    EXPECT_EQ(Resources::LoadText("Factory/Images/Shops/Front"), "{}");
+    Resources::Mount("Factory/Images/Shops", "");
+    EXPECT_EQ(Resources::LoadText("Factory/Images/Shops/Front"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FilesSavedAfterMountingAreFound)
+{
+    MountFolder("Avatars", cache);
+    // The miss comes first on purpose: it must not be remembered once the file exists.
+    EXPECT_EQ(Resources::LoadText("Avatars/New"), std::nullopt);
+    Write("../cache/New.txt", "new face");
+    EXPECT_EQ(Resources::LoadText("Avatars/New"), "new face");
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRejected)
@@ -127,6 +198,11 @@
     // The explicit length keeps the zero byte inside the string. Built from the literal alone it
     // would end there and become Mission/Notes, which loads.
     EXPECT_EQ(Resources::LoadText(std::string("Mission/Notes\0.txt", 17)), std::nullopt);
+    // A mounted prefix follows the same rule. Taken literally, this path would lead from the cache
+    // folder to outside.txt, which exists beside it.
+    MountFolder("Avatars", cache);
+    EXPECT_EQ(Resources::LoadText("Avatars/../outside"), std::nullopt);
+    EXPECT_EQ(Resources::Resolve("Avatars/../outside", {".txt"}), "");
 }
 
 } // namespace
